When the hole's output length is derived from the recorded size, the alignment takes no account of lengths the output cannot have had. A length under which a copy would start before the output's first byte, or under which filled bytes and the bytes beside them would break a UTF-8 character, is still scored like any other. The recorded length should be refused when it is impossible in either way, and an impossible neighbouring length should no longer cast doubt on the recorded one. Wrong sizes then fill nothing more reliably, and right ones are accepted more often.

AlignAcrossHole judges a hole output length purely by how it reads. ScoreLength looks up 4-byte windows over seams among the known grams. The recorded length must reach nine matches in ten over at least kMinSeams windows, and then it must beat its neighbours. Nothing in that procedure asks whether the length is possible in the first place, although the data sometimes settles that question outright.

The first hard fact is the start of the output. An unknown byte's source is an offset from the restart's first output byte, and under a length l that byte sits at before.size() + l + source in the whole part. If the sum is negative, a copy reads from before the first byte of the output, which deflate does not allow. ScoreLength meets exactly this condition as base + s < 0 and merely skips the byte, so a contradiction is treated as missing evidence.

The second hard fact is the encoding. A lead byte must be followed by a continuation byte, and an ASCII byte cannot be followed by one. When a wrong length puts the second half of a two-byte character right after an ASCII letter, the present code sees only a few windows that are not in grams. Those are failed windows among many, and the recorded length may miss one in ten and still pass.

Take a text before the hole of 1000 bytes and one unknown byte whose source is -1240. With a recorded length of 200, base is 1200 and base + s is -40. The present loop continues past that byte and scores the rest, so the length can still be accepted if the other windows match. With the new check, 1200 - 1240 < 0 rules the length out before any gram is built, and the result comes back with aligned false and nothing filled.

The same numbers matter in the other direction. Suppose 240 is both the recorded and the true length, so the byte with source -1240 falls on index 0 of before. Length 200 is within kAlignSlack, which is 64, so it is tried as a rival. If the recorded length matches 40 of 40 windows and length 200 matches 21 of the 22 it can check, the recorded one is less than a tenth better, and the alignment is abandoned. Since length 200 cannot be right, it should not get a vote, and the new loop skips it.

For the encoding, consider a decoded 'a' (0x61) directly before a filled byte. Under the true length that byte is, say, 0xC3, the first half of an accented letter, and the pair is fine. One length further on it becomes 0xA9, and 0x61 followed by 0xA9 cannot occur in UTF-8. Today that only costs the length some windows, whereas with the check the length is out.

I put both facts into one predicate, CanBeLength, which runs over the reaching bytes for a given length. Every byte that can contradict a length is in that list: a source before the start of the output is also a source before the hole, and the list is built for the shortest length tried. The predicate therefore needs no second pass over the whole output.

An alternative is to count contradictions as failed windows inside ScoreLength. That would blur the point, because one impossible copy among a hundred good windows would still pass the nine in ten. Another is to raise the lower bound of the length loop to the smallest length that keeps every source inside the output. That handles only the first fact, and it would change which bytes count as reaching if it went into shortest, so an empty list could start to report an alignment where none is reported now. A per-length yes or no leaves both alone.

The encoding test looks at pairs only. Utf8Neighbours accepts anything after a continuation byte, because one byte back does not tell whether the character is complete. That makes it lenient, which is the right direction: it may let a wrong length through to the scoring, but it never rejects a pair that valid UTF-8 contains. It also treats bytes at the edges correctly, since a neighbour that is unknown, or that does not exist at either end of the output, is simply not compared.

The check does assume that the part is UTF-8. A part in a single-byte encoding with accented letters could now have its recorded length refused where it was accepted before. I accept that, because the restart search already demands that literals contain no byte UTF-8 text cannot have where it stands, so such a part would rarely get this far. The failure is also the harmless kind: bytes stay unknown instead of being filled wrongly.

The predicate needs the same lookup that the value lambda in ScoreLength does, and the final fill loop repeats that lookup once more by hand. I move it into a function, ByteAt, and let all of them use it, so the length that is checked, the length that is scored and the length that is filled cannot drift apart. The bare 0, 1 and 2 become a small enum, Reading, since they now cross function boundaries. ByteAt keeps its own guard against a negative index, because CanBeLength may ask for a neighbour whose own source has not been checked yet.

The scoring keeps its results for any given length: the skip condition, the exclusion of digits and the definition of a seam are the same tests in terms of Reading. The refusal also keeps its form, with hole_output still carrying the recorded length and aligned staying false. The benchmark and the tests call AlignAcrossHole with its present signature, so they need no change.

The cost is one more linear pass over the reaching bytes for each length tried, with at most three lookups per byte. That is less than the windows scored for the same bytes, and an impossible length now skips its scoring altogether. The order also helps for the recorded length, because the check runs before the gram set is filled, so a refused size avoids that allocation.

Tests should pin down both facts from both sides. A hand-built IndexedAfter with one source just before the output's start should leave every byte unknown, and the same source one position later, on index 0, should not be refused for that reason. A two-byte character split by the recorded length should be refused as well. For the rival case, a text where an impossible neighbour reads nearly as well as the true length should now align, and the filled bytes should equal the real ones.

@@ -19,6 +19,60 @@
   uint32_t g = 0;
   for (size_t i = 0; i < 4; ++i) g = (g << 8) | static_cast<uint8_t>(bytes[at + i]);
   return g;
+}
+
+// What is known of an output byte under a hole output length.
+enum class Reading {
+  kUnknown,  // a copy of a byte of the hole's output
+  kDecoded,  // known whatever the length
+  kFilled,   // a copy of a byte before the hole, under that length
+};
+
+// The byte at `p` after the restart when the hole's output is `l` bytes long; `v` is set
+// unless it is unknown.
+Reading ByteAt(std::string_view before, const IndexedAfter& after, size_t p, int64_t l,
+               uint8_t* v) {
+  if (after.state[p] == ByteState::kDecoded) {
+    *v = static_cast<uint8_t>(after.bytes[p]);
+    return Reading::kDecoded;
+  }
+  const int64_t s = after.source[p];
+  const int64_t from = static_cast<int64_t>(before.size()) + l + s;
+  if (s >= -l || from < 0) return Reading::kUnknown;
+  *v = static_cast<uint8_t>(before[static_cast<size_t>(from)]);
+  return Reading::kFilled;
+}
+
+// Whether `b` can follow `a` in UTF-8 text. After a continuation byte the pair alone does not
+// tell, and anything is let through.
+bool Utf8Neighbours(uint8_t a, uint8_t b) {
+  const bool continues = (b & 0xC0) == 0x80;
+  if (a < 0x80) return !continues;
+  if (a >= 0xC0) return continues;
+  return true;
+}
+
+// Whether the hole's output can have been `l` bytes long at all: no copy starts before the
+// output's first byte, and no filled byte breaks a UTF-8 character with a known one beside it.
+bool CanBeLength(std::string_view before, const IndexedAfter& after,
+                 const std::vector<size_t>& reaching, int64_t l) {
+  const int64_t base = static_cast<int64_t>(before.size()) + l;
+  for (size_t p : reaching) {
+    if (base + after.source[p] < 0) return false;
+    uint8_t v = 0;
+    if (ByteAt(before, after, p, l, &v) != Reading::kFilled) continue;
+    uint8_t beside = 0;
+    if (p > 0 && ByteAt(before, after, p - 1, l, &beside) != Reading::kUnknown &&
+        !Utf8Neighbours(beside, v)) {
+      return false;
+    }
+    if (p + 1 < after.bytes.size() &&
+        ByteAt(before, after, p + 1, l, &beside) != Reading::kUnknown &&
+        !Utf8Neighbours(v, beside)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Windows over seams the recorded length must be checked on before it is believed.
@@ -35,33 +89,22 @@
 Score ScoreLength(std::string_view before, const IndexedAfter& after,
                   const std::vector<size_t>& reaching, int64_t l,
                   const std::unordered_set<uint32_t>& grams) {
-  const int64_t base = static_cast<int64_t>(before.size()) + l;
-  auto value = [&](size_t p, uint8_t* v) -> int {  // 0 unknown, 1 decoded, 2 filled
-    if (after.state[p] == ByteState::kDecoded) {
-      *v = static_cast<uint8_t>(after.bytes[p]);
-      return 1;
-    }
-    const int64_t s = after.source[p];
-    if (s >= -l || base + s < 0) return 0;
-    *v = static_cast<uint8_t>(before[static_cast<size_t>(base + s)]);
-    return 2;
-  };
   Score score;
   size_t last_start = 0;  // windows already looked at start before this
   for (size_t p : reaching) {
-    const int64_t s = after.source[p];
-    if (s >= -l || base + s < 0) continue;
+    uint8_t filled = 0;
+    if (ByteAt(before, after, p, l, &filled) != Reading::kFilled) continue;
     const size_t first = std::max<size_t>(p >= 3 ? p - 3 : 0, last_start);
     for (size_t w = first; w <= p && w + 4 <= after.bytes.size(); ++w) {
       uint32_t g = 0;
-      int kinds[4] = {};
+      Reading kinds[4] = {};
       bool usable = true;
       for (size_t i = 0; i < 4 && usable; ++i) {
         uint8_t v = 0;
-        kinds[i] = value(w + i, &v);
+        kinds[i] = ByteAt(before, after, w + i, l, &v);
         // Numbers make new windows wherever they stand, right or wrong: only the text around
         // them is looked at.
-        usable = kinds[i] != 0 && (v < '0' || v > '9');
+        usable = kinds[i] != Reading::kUnknown && (v < '0' || v > '9');
         g = (g << 8) | v;
       }
       if (!usable) continue;
@@ -70,8 +113,8 @@
       // from elsewhere) tells.
       bool seam = false;
       for (size_t i = 0; i + 1 < 4; ++i) {
-        if (kinds[i] == 1 && kinds[i + 1] == 1) continue;
-        if (kinds[i] == 2 && kinds[i + 1] == 2 &&
+        if (kinds[i] == Reading::kDecoded && kinds[i + 1] == Reading::kDecoded) continue;
+        if (kinds[i] == Reading::kFilled && kinds[i + 1] == Reading::kFilled &&
             after.source[w + i + 1] == after.source[w + i] + 1) {
           continue;
         }
@@ -165,6 +208,8 @@
     result.aligned = true;
     return result;
   }
+  // A length the output cannot have had is wrong however well it reads.
+  if (!CanBeLength(before, *after, reaching, recorded)) return result;
   std::unordered_set<uint32_t> grams;
   for (size_t i = 0; i + 4 <= before.size(); ++i) grams.insert(Gram(before, i));
   for (size_t i = 0; i + 4 <= after->bytes.size(); ++i) {
@@ -179,6 +224,8 @@
   if (mine.checked < kMinSeams || mine.matched * 10 < mine.checked * 9) return result;
   for (int64_t l = shortest; l <= recorded + kAlignSlack; ++l) {
     if (l == recorded) continue;
+    // Nor does such a length leave the recorded one in doubt.
+    if (!CanBeLength(before, *after, reaching, l)) continue;
     const Score other = ScoreLength(before, *after, reaching, l, grams);
     // Another length that reads nearly as well leaves the recorded one in doubt: the true one
     // reads better than any other by a tenth at least.
@@ -187,11 +234,10 @@
       return result;
     }
   }
-  const int64_t base = static_cast<int64_t>(before.size()) + recorded;
   for (size_t p : reaching) {
-    const int64_t s = after->source[p];
-    if (s >= -recorded || base + s < 0) continue;
-    after->bytes[p] = before[static_cast<size_t>(base + s)];
+    uint8_t v = 0;
+    if (ByteAt(before, *after, p, recorded, &v) != Reading::kFilled) continue;
+    after->bytes[p] = static_cast<char>(v);
     after->state[p] = ByteState::kAligned;
     after->source[p] = 0;
     ++result.filled;
